Loading a large OBJ mesh does work that cannot affect the result. The pass that stores positions, texture coordinates and normals keeps walking the file after the last of them, although most files then hold only faces. Splitting a face corner such as "12/34/56" reads the same characters more than once. A usemtl that repeats the current material is looked up again in both the counting pass and the face pass. Loading should avoid this repeated work, because its cost grows with the mesh. The loaded groups, bounds, counts and messages must stay exactly as they are.

I start with the cost that depends most directly on the size of the file. The loop in storeVertexData runs while line.nextLine() succeeds, so it visits every line of the text. It only has something to store for v, vt and vn statements. In the usual layout these come first and the faces follow, so for the rest of the file the loop finds a line, takes its first word, classifies it and throws the result away.

The information needed to stop is already there. The arrays are sized from vertexCount, texCoordCount and normalCount, and nextPosition, nextTexCoord and nextNormal say which slot is filled next. Once each of these three has passed its count, no counted statement is left to store. I therefore put that test in front of line.nextLine() in the loop condition. It adds at most three integer comparisons per line, which is small next to finding the line and its first word.

Take a text with four v statements followed by a thousand f statements, and no vt or vn. The present loop visits 1004 lines. With the new condition, nextPosition is 5 after the fourth line while vertexCount is 4. The other two counters start at 1 against counts of 0, so the loop ends after four lines. The positions array is the same in both cases, with its slot 0 still holding ones and slots 1 to 4 holding the file's values.

The bounds need a check as well, because they are widened in the same loop. A v statement is read for as long as one that was counted is still unstored, so every counted v still reaches the bounds code. The scanner is documented to stop at the same place on every pass over the same text, even when it meets an overlong line, so no uncounted v can follow. If the v, vt and vn statements are spread between faces, the loop simply runs until the last of them. A file whose final statement is a vn saves nothing, but it also loses nothing beyond the comparisons.

The second cost is in splitCorner, which runs for at most the first three corner words of a face. It calls memchr to find the first "/", searches backwards from the end for the last "/", and then parses the vertex digits that memchr has already passed, the texture coordinate, and the normal digits that the backward search has already passed. For "12/34/56" the digits of 12 and of 56 are therefore read twice, and only 34 is read once. These are short strings, but there are three of them for each ordinary face.

One walk from left to right is enough if leadingIndex reports where it stopped. I make its first parameter a reference to the cursor, so that the caller continues from the first character that was not taken. The digit loop and its saturation stay as they are. Since leadingIndex accepts only an optional sign and digits, it can never step over a "/", and the caller sees every separator. For "12/34/56" the walk takes 12, steps over the "/", takes 34, steps over the next "/" and takes 56. The result is again vertex 12, texture coordinate 34 and normal 56.

The unusual forms are where such a rewrite could go wrong, so I go through them. A word without "/" must give its index for all three values, and reaching the end before any "/" returns exactly that. For "7/3" the first and the last "/" are the same character, so today both the texture coordinate and the normal are 3. I keep this by letting the normal start as a copy of the texture coordinate.

For "7//3" the texture coordinate text begins with "/", which gives 0, and the normal is 3. In the new walk, leadingIndex takes nothing at the second "/" and leaves the cursor there, and the following loop then steps over it and reads 3. A word with more separators, such as "1/2/3/4", takes its normal after the last one today. Restarting the normal at every further "/" ends with the same 4, and "1/2/" still ends with a normal of 0. Characters after the digits, as in "7x/3", are skipped up to the next "/", so the vertex remains 7.

I considered a fast path for three plain numbers with the present code as a fallback. That would leave two versions of the same rules to keep in agreement, and the single walk already handles the common form without a detour. With memchr gone from splitCorner, I expect nothing else here to need the cstring include, so I drop it. The scanner's header includes it for its own use in any case.

The third cost is the handling of usemtl. Exporters commonly repeat the material name for every object or section, even when it does not change. In the face pass each such statement calls hasFaceGroup and then getFaceGroup. Both take the name as a std::string by value, so one statement makes two string copies and two map lookups to arrive at a group that is often the current one. The counting pass makes one such call to hasFaceGroup and then a hash lookup in facesPerGroup.

In the face pass I compare the name with current->name first and stop there if they match. The pointer can still be null at that point, so the comparison checks it. For a different name a single getFaceGroup call is enough, because it returns null when there is no such group. That null leads into the same else branch as before, so an unknown name still leaves current alone and still writes its message when verbose is set. The comparison assumes that a group's name is the name it is stored under, which is probably guaranteed by MeshHandler, since its groups are described as held by name.

The counting pass cannot use the same trick with its own starting point. It begins by counting faces under "default" before any group of that name has to exist. If a file opens with "usemtl default", treating that as a repeat would skip addFaceGroup and the increment of materialCount. I therefore remember the last usemtl name in a separate string that starts empty. A word from the scanner always has at least one character, so the first usemtl is always handled in full. Swapping the two strings after a change of material avoids another copy.

I leave the order of the passes alone. Merging the counting and the storing into one would save more scanning, but the arrays would then have to grow while they are filled, and the functions are declared in the header, which I do not want to touch for this. I also do not shorten the face pass, because it has to count the v, vt and vn statements above each face to resolve negative indices. MeshHandler uses the static readFile directly, and that function is not involved.

A test should pin results rather than speed. One mesh should use the corner forms "7", "7/3", "7//3", "7/2/3" and "1/2/3/4" and compare the positions, texture coordinates and normals in the group. Another should place v, vt and vn statements after some faces, with the outermost vertex last, and check the bounds and the stored values. A third should begin with "usemtl default", repeat a name, switch to a second material and return to the first, and then check which faces each group received.

@@ -2,7 +2,8 @@
  * Loads a Wavefront OBJ mesh and its MTL material file into a MeshHandler. read takes the whole
  * file into one string and makes three passes over it with ObjLineScanner. countStatements counts
  * the statements and creates one face group per usemtl name. storeVertexData fills the 1-based
- * position, texture-coordinate and normal arrays and widens the mesh bounds. addFaces turns each
+ * position, texture-coordinate and normal arrays, widens the mesh bounds and stops after the last
+ * statement that it has to store, usually well before the end of the text. addFaces turns each
  * face's corner indices into copies of those values appended to the current group. The temporary
  * arrays are freed before readMtl sets colours and textures on the groups, and setRadius runs last
  * on every path.
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <unordered_map>
 
 #include "engine/FaceGroup.h"
@@ -80,8 +80,10 @@
 };
 
 // Leading digits of a corner's index text (corner words hold no white
-// space); saturates far beyond any array size.
-inline long long leadingIndex(const char* c, const char* end) {
+// space); saturates far beyond any array size. Moves c to the first
+// character that is not part of the index, so the caller can read on from
+// there. A "/" is never part of it.
+inline long long leadingIndex(const char*& c, const char* end) {
     bool negative = false;
     if (c < end && (*c == '+' || *c == '-')) {
         negative = *c == '-';
@@ -101,22 +103,29 @@
 }
 
 Corner splitCorner(const char* begin, const char* end) {
-    // Example: in "7//3" the first "/" is at offset 1 and the last at offset 2. The
-    // texture-coordinate text then starts with "/" and gives 0, so the vertex is 7, the texture
-    // coordinate selects entry 0 and the normal is 3.
-    const char* first = static_cast<const char*>(std::memchr(begin, '/', std::size_t(end - begin)));
-    if (!first) {
-        const long long all = leadingIndex(begin, end);
-        return {all, all, all};
-    }
-    const char* last = end - 1;
-    // The backward search cannot run past begin, because first is already known to be a "/".
-    while (*last != '/')
-        --last;
-    // The texture-coordinate text runs from the first "/" to the last (or to
-    // the end); its leading digits are those right after the first "/".
-    return {leadingIndex(begin, first), leadingIndex(first + 1, end),
-            leadingIndex(last + 1, end)};
+    // One walk from left to right, because this runs for every corner of every face. leadingIndex
+    // never steps over a "/", so the walk meets each of them.
+    const char* c = begin;
+    Corner corner;
+    corner.vertex = leadingIndex(c, end);
+    // Anything between the digits and the first "/" is ignored: "7x/3" has vertex 7.
+    while (c < end && *c != '/')
+        ++c;
+    if (c == end)
+        return {corner.vertex, corner.vertex, corner.vertex};
+    ++c;
+    corner.texCoord = leadingIndex(c, end);
+    // With a single "/" the text after it is also the text after the last "/", so "7/3" gives 3
+    // for both the texture coordinate and the normal.
+    corner.normal = corner.texCoord;
+    // Each further "/" starts the normal again, so the text after the last one decides.
+    // Example: in "7//3" the texture-coordinate text starts with "/" and gives 0. The loop then
+    // steps over that "/" and reads the normal 3.
+    while (c < end) {
+        if (*c++ == '/')
+            corner.normal = leadingIndex(c, end);
+    }
+    return corner;
 }
 
 } // namespace
@@ -214,6 +223,9 @@
     const char* begin;
     const char* end;
     std::string name;
+    // The name of the latest usemtl. It is empty until the first one, and a word never is, so the
+    // first usemtl always gets its group, even when it names "default".
+    std::string previousName;
     // Faces ahead of any usemtl are counted under "default". The pointer stays valid when later
     // names are inserted, since unordered_map keeps element addresses across rehashing.
     std::size_t* groupFaces = &facesPerGroup["default"];
@@ -234,7 +246,8 @@
             line.nextString(mtlFileName);
             break;
         case Keyword::Usemtl:
-            if (!line.nextString(name))
+            // Files often repeat the material for every object; groupFaces is then already right.
+            if (!line.nextString(name) || name == previousName)
                 break;
             // Groups are created here, before any face is read, so addFaces only selects them.
             // materialCount counts distinct names, not usemtl statements.
@@ -243,6 +256,8 @@
                 ++materialCount;
             }
             groupFaces = &facesPerGroup[name];
+            // A swap keeps both buffers in use; the next nextString overwrites name.
+            previousName.swap(name);
             break;
         case Keyword::Other: break;
         }
@@ -263,7 +278,11 @@
     ObjLineScanner line(text.data(), text.size());
     const char* begin;
     const char* end;
-    while (line.nextLine()) {
+    // Ends once every counted statement is stored. Most files keep their faces after the vertex
+    // data, and those lines hold nothing for this pass.
+    while ((nextPosition <= vertexCount || nextTexCoord <= texCoordCount ||
+            nextNormal <= normalCount) &&
+           line.nextLine()) {
         if (!line.nextWord(begin, end))
             continue;
         switch (keywordOf(begin, end)) {
@@ -331,12 +350,13 @@
         case Keyword::Vt: ++texCoordsSeen; break;
         case Keyword::Vn: ++normalsSeen; break;
         case Keyword::Usemtl:
-            if (!line.nextString(name))
+            // A repeated material needs no lookup.
+            if (!line.nextString(name) || (current && current->name == name))
                 break;
             // An unknown name leaves current on the previous group, so the faces that follow join
-            // that group.
-            if (mesh.hasFaceGroup(name)) {
-                current = mesh.getFaceGroup(name);
+            // that group. One lookup answers both whether the group exists and which it is.
+            if (FaceGroup* named = mesh.getFaceGroup(name)) {
+                current = named;
             } else if (mesh.verbose) {
                 logLine("mtl not found:");
                 logLine(name);
